Many keys that have a Windows virtual key are translated to 0 today. These include punctuation keys such as semicolon, comma and the brackets, the volume, media and browser keys, and Print Screen, Help, Clear, Select, Execute, Cancel and Sleep. A key watcher such as the hot-key capture therefore receives the same code for all of them and cannot tell them apart by virtual key. Give these keys their Windows codes. A punctuation key should give the same code with and without Shift, following the US keyboard. Keys that already have a code must keep it.

The event filter fills `k.virtualKey` from `VirtualKeyFromQt(key->key())` and hands the result to the watchers through `DispatchKey`. The translation ends in a switch whose `default` returns 0. That switch has cases for keys such as Backspace, Tab, the arrows, Insert, Delete, Menu, NumLock and ScrollLock, but it has none for punctuation, for media keys or for Print Screen. Those keys fall through to `default`, although Windows defines a virtual key for each of them.

The effect is a loss of identity. With `Qt::Key_Semicolon` the present switch returns 0, and with `Qt::Key_VolumeUp` it also returns 0. A watcher that compares `virtualKey` sees two equal values for two unrelated keys, and the value 0 is also what a key without any Windows code gives. `k.scanWord` may still differ between them, but a consumer that works with virtual keys cannot use that. `HotKeyFilter` and `KeyRouter` also take their codes from `VirtualKeyFromQt`, so the gap is wider than the capture dialog.

For that reason I put the missing codes behind `VirtualKeyFromQt` and not into the event filter. If only the filter knew that a semicolon is 0xBA, a hot key could be captured with 0xBA while `HotKeyFilter` still translated the same press to 0. Capture and recognition have to agree, and the shared function is the place where they do.

Punctuation needs more thought than a plain list, because Qt names the mark that was typed while Windows names the key. On a US keyboard, the semicolon key pressed with Shift arrives as `Qt::Key_Colon`. I therefore give both marks of a key the same code: `Qt::Key_Semicolon` and `Qt::Key_Colon` both return 0xBA, and `Qt::Key_Equal` and `Qt::Key_Plus` both return 0xBB. Without the second mark, a combination such as Ctrl+Shift+; would still reach the watchers as 0.

The marks above the digits are a different matter, and I leave them out on purpose. An exclamation mark would have to return the code of the 1 key, which the digit itself probably returns already. `ProgramAccelerators` builds a table with `r.emplace(VirtualKeyFromQt(k), k)`, and `emplace` keeps the first entry for a code. If a mark came before its digit in that list, it would take the digit's place. None of the codes I introduce is returned by another case in this switch, so an existing entry for one of those cases cannot be displaced by them.

The same table does change for punctuation if its list contains such keys. Today they compete for the entry under 0; afterwards each code has its own entry, and when both marks of one key are in the list, the earlier one wins. That is an improvement over sharing 0, but the order of that list still has to be checked, because it decides whether the entry for 0xBB shows an equals sign or a plus.

The keypad raises a similar question. `VirtualKeyFromQt` receives only the Qt key and not the keypad modifier, so it cannot tell a keypad plus from the plus on the main block. Windows has separate codes for the two. I could look at the modifiers in the filter, but then the watchers would receive a code that `HotKeyFilter`, which passes only `key->key()`, would not produce. I accept the main key's code for plus, minus, period and slash, and say so at the assignment. The scan-code word on the following line is still taken from the native scan code, so a watcher that cares about the difference can probably find it there.

The media and browser keys are simpler, since they carry no second mark. Windows gives them the consecutive codes from 0xA6 to 0xB7. Qt has three keys for play, pause and the toggle between them, while Windows has one key for play and pause, so all three return 0xB3. `Qt::Key_Launch0` and `Qt::Key_Launch1` correspond to the two application keys, 0xB6 and 0xB7.

The remaining keys belong in the existing switch, which runs in ascending order of virtual key. Cancel is 0x03 and goes before Backspace, Clear is 0x0C and goes after Tab, and Select, Execute, Print and Help fit around Insert and Delete. Sleep is 0x5F and follows Menu. `Qt::Key_SysReq` shares 0x2C with Print, because both names belong to the same physical key. Punctuation and media keys get a helper each, so that the rule about paired marks can be explained once and the main switch stays readable. `default` asks the punctuation helper first and the media helper second. Both helpers return 0 for a key they do not know, so a key without a Windows code still ends as 0.

With the new lines, `Qt::Key_Semicolon` reaches `default`, the punctuation helper returns 0xBA, and that is the result. `Qt::Key_VolumeUp` also reaches `default`, gets 0 from the punctuation helper and then 0xAF from the media helper. `Qt::Key_Delete` still returns 0x2E from its own case and never gets that far.

A test should pin down both marks of at least one punctuation key, one code from each end of the media range, and Print with SysReq. It should also check that `Qt::Key_Exclam` still gives 0 and that neighbours such as Insert and Delete keep 0x2D and 0x2E. A further test could send a semicolon press to a `QWindow` with a watcher installed and expect `virtualKey` to be 0xBA. What `KeyRouter` does with codes that used to be 0 still has to be checked, because punctuation now arrives there with a real code.

@@ -3,6 +3,9 @@
  * updates atomic flags, which other threads can read, and is then offered once to the key watchers
  * in Windows terms. IsKeyDown answers from those flags, or for modifiers from the window system
  * when called on the application's own thread.
+ *
+ * VirtualKeyFromQt translates the keys. Qt names a punctuation key by the mark it typed, Windows by
+ * the key itself, so the marks are assigned to keys as the US keyboard has them.
  */
 #include "app/ui/QtInputState.h"
 
@@ -14,6 +17,56 @@
 #include "platform/KeyNames.h"
 
 namespace kesto {
+
+namespace {
+
+// The virtual key of a punctuation key of the US keyboard; 0 for any other Qt key. Both marks of a
+// key give its code: Shift+; arrives as a colon and is 0xBA like the semicolon. The marks above the
+// digits are left out, so that the code of a digit stands for the digit alone.
+int VirtualKeyFromPunctuation(int key) {
+  switch (key) {
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+  }
+}
+
+// The virtual key of a browser, volume, media or launch key; 0 for any other Qt key. Windows has one
+// key for play and pause where Qt has three.
+int VirtualKeyFromMediaKey(int key) {
+  switch (key) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 QtInputState::QtInputState() {
   // The application object must exist by now; without it no filter is installed and the stored
@@ -38,6 +91,8 @@
     // it once, at the window, as a thread keyboard hook heard it before any window.
     if (qobject_cast<QWindow*>(watched) != nullptr) {
       KeyEvent k;
+      // Plus, minus, period and slash of the keypad get the codes of the main keys, as its digits do;
+      // the scan-code word tells them apart.
       k.virtualKey = VirtualKeyFromQt(key->key());
       // X11 key codes are the Linux input codes plus 8.
       k.scanWord = ScanWordFromEvdev(int(key->nativeScanCode()) - 8);
@@ -75,8 +130,10 @@
   // The function keys are consecutive on both sides: F5 gives 0x70 + 4 = 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   switch (key) {
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
@@ -93,14 +150,23 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Execute: return 0x2B;
+    case Qt::Key_Print: case Qt::Key_SysReq: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
     case Qt::Key_Meta: case Qt::Key_Super_L: return 0x5B;
     case Qt::Key_Super_R: return 0x5C;
     case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Sleep: return 0x5F;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    default: return 0;
+    default: {
+      // Each helper gives 0 for a key that is not its own, so a key unknown to both ends as 0.
+      int punctuation = VirtualKeyFromPunctuation(key);
+      return punctuation != 0 ? punctuation : VirtualKeyFromMediaKey(key);
+    }
   }
 }
 
